Clean up the repeated logic in the damaged saved files code without changing what it does. The rule for choosing the name a damaged file is kept under sits behind two functions that do the same thing, and it builds and tests its first candidate apart from the numbered ones. Noting a damaged file checks twice whether the file can be kept. Filling in a message sentence relies on hand-counted placeholder lengths, which break silently if a placeholder is ever renamed. Each of these should be stated once. Names, messages and stderr text must stay as they are.

I want to remove the places where this code states one fact twice. The clearest is the keep name. FreeKeepName in the unnamed namespace holds the rule, and DamagedKeepName does nothing except forward to it. NoteDamagedSavedFile and KeepDamagedSavedFile call the private name, while the display settings and the replay library call the public one. A reader has to open both functions to learn that they are the same, so I keep only DamagedKeepName, because other files depend on it, and let it hold the body.

The body of the rule also repeats itself. It tests base on its own, then runs a loop that builds and tests numbered names, and finally builds base + ".1000" by hand. I can write this as a single candidate that starts as base and is replaced by the next numbered name for as long as NameTaken says yes. The loop runs with n from 2 up to and including 1000, and the bound is checked before NameTaken is called.

That bound needs care, because the present loop stops at n < 1000 and then returns the .1000 name without testing it. In the new loop, the pass with n equal to 1000 runs only if the .999 name is taken, and it sets the candidate to the .1000 name. Then n becomes 1001, the bound fails first, and the name is returned untested, exactly as now. Writing n < 1000 in the new loop would return the .999 name even when it is taken, so the changed comparison is deliberate. I state the untested last name in the comment, since the loop form makes it less obvious.

Take the path scores.dat, where scores.dat.damaged and scores.dat.damaged.2 already exist. Today the first test fails, the loop finds .2 taken at n = 2, and it returns scores.dat.damaged.3 at n = 3. With the single candidate, the name moves from scores.dat.damaged to .2 and then to .3, where NameTaken says no and the loop ends. The result is the same, and so is the sequence of names looked up. With nothing in the way, both forms return scores.dat.damaged after one lookup.

In FillMessage the problem is the pair of literals 6 and 9. Each appears once in the compare call and once in the advance of at, and each must equal the length of the placeholder beside it. If somebody renames "{file}" and forgets one of the numbers, the code still compiles, but the placeholder is no longer recognised or the wrong number of characters is skipped. A small helper that takes the placeholder as a std::string_view can use its size() for both steps, so the text itself is the only source of the length. The helper advances at only on a match, which leaves the loop with just the choice of what to append.

For the sentence "kept as '{file}'." and the file a.damaged, the present loop copies nine characters, matches at position 9, appends a.damaged, moves to 15 and copies the rest, giving "kept as 'a.damaged'.". The helper matches at the same position and adds the same 6, now taken from the placeholder. A sentence that ends in an unfinished "{file" is still copied letter by letter, because compare clips the range at the end of the string and the shorter text is unequal. Inserted text is still not scanned again, so a file name containing "{problem}" stays as it is. I considered replacing each placeholder with find and replace in turn, but a second pass would then see text inserted by the first, which is a different result.

NoteDamagedSavedFile tests keepable once to set note.keepAs and again to report it. I put both under one condition, between the start of the stderr line and its newline. The only shift in order is that the free name is now looked up after the first part of the line has been written. The finished line reads the same, and when keepable is false, note.keepAs stays empty as before.

KeepDamagedSavedFile needs only the function name changed. It is tempting to drop the NameTaken check there and always ask for a fresh name, but that could change the result: if .damaged.2 was announced at the start and .damaged has been freed since, the file would go to .damaged instead of the name the player was told. The check therefore stays. The helper's parameter type calls for including <string_view> directly, and the signatures that callers use do not change.

Since behaviour should not move, the existing tests should pass untouched. Tests worth having would pin the keep name with no earlier copy, with .damaged taken, and with both .damaged and .damaged.2 taken. For FillMessage, they would pin a sentence with both placeholders, one with an unfinished placeholder at the end, and a file name that itself contains "{problem}". The .1000 limit can be tested by creating the 999 earlier names in a temporary folder, which is the best protection against someone later correcting the bound by one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "media/utf8_path.h"
@@ -19,41 +20,45 @@
     return !ec && status.type() != std::filesystem::file_type::not_found;
 }
 
-// The first of NAME.damaged, NAME.damaged.2, ... that nothing stands on, so
-// that a copy kept by an earlier run is never replaced.
-std::string FreeKeepName(const std::string& path) {
-    const std::string base = path + ".damaged";
-    if (!NameTaken(base)) return base;
-    for (int n = 2; n < 1000; ++n) {
-        const std::string name = base + "." + std::to_string(n);
-        if (!NameTaken(name)) return name;
-    }
-    return base + ".1000";
+// Whether the placeholder stands in the sentence at position at; if so, at
+// moves past it.
+bool SkipPlaceholder(const std::string& sentence, size_t& at, std::string_view placeholder) {
+    if (sentence.compare(at, placeholder.size(), placeholder) != 0) return false;
+    at += placeholder.size();
+    return true;
 }
 
 }  // namespace
 
-std::string DamagedKeepName(const std::string& path) { return FreeKeepName(path); }
+// The first name that nothing stands on, so that a copy kept by an earlier
+// run is not replaced. The search ends at NAME.damaged.1000, which is given
+// without a test.
+std::string DamagedKeepName(const std::string& path) {
+    const std::string base = path + ".damaged";
+    std::string name = base;
+    for (int n = 2; n <= 1000 && NameTaken(name); ++n) name = base + "." + std::to_string(n);
+    return name;
+}
 
 void NoteDamagedSavedFile(DamagedSavedFile& note, const std::string& path, const std::string& problem, bool keepable) {
     note = DamagedSavedFile{};
     note.path = path;
     note.problem = problem;
-    if (keepable) note.keepAs = FreeKeepName(path);
     std::cerr << "Kavrix: saved file '" << path << "' " << problem << "; its defaults are used";
-    if (keepable) std::cerr << "; it will be kept as '" << note.keepAs << "' before the game first saves over it";
+    if (keepable) {
+        note.keepAs = DamagedKeepName(path);
+        std::cerr << "; it will be kept as '" << note.keepAs << "' before the game first saves over it";
+    }
     std::cerr << "\n";
 }
 
 std::string FillMessage(const std::string& sentence, const std::string& file, const std::string& problem) {
     std::string text;
     for (size_t at = 0; at < sentence.size();) {
-        if (sentence.compare(at, 6, "{file}") == 0) {
+        if (SkipPlaceholder(sentence, at, "{file}")) {
             text += file;
-            at += 6;
-        } else if (sentence.compare(at, 9, "{problem}") == 0) {
+        } else if (SkipPlaceholder(sentence, at, "{problem}")) {
             text += problem;
-            at += 9;
         } else {
             text += sentence[at++];
         }
@@ -75,7 +80,7 @@
 void KeepDamagedSavedFile(DamagedSavedFile& note, const std::string& path) {
     if (note.kept || note.keepAs.empty() || note.path != path) return;
     // Something may have taken the name since the start.
-    if (NameTaken(note.keepAs)) note.keepAs = FreeKeepName(path);
+    if (NameTaken(note.keepAs)) note.keepAs = DamagedKeepName(path);
     std::error_code ec;
     std::filesystem::rename(Utf8Path(path), Utf8Path(note.keepAs), ec);
     if (!ec) {
